Unresolved addresses whose host names differ only in letter case are ordered as different endpoints, although DNS ignores case, so a sorted container can hold one host twice. Order these names without regard to ASCII case, accepting that mixed-case names may sort differently. Stored names keep their spelling.

When neither side has an address, operator< compares hostname_ with other.hostname_ byte by byte and only falls through to port_ when the two strings are identical. DNS treats ASCII letters as equal regardless of case, so Relay.example.net and relay.example.net name one host. Here they count as two, and a std::set or std::map keyed on the address keeps an entry for each. Names arrive in whatever case a configuration or server reply uses, so this can happen with ordinary input.

I want to fold case inside the comparison and leave hostname_ alone. Lowercasing the name when it is stored would also work for ordering, but hostname() promises the name as given, and that name goes on to TLS, proxies and logs. For the folding itself I avoid std::tolower, because its result depends on the locale; a plain A to Z range check is enough and leaves every other byte as it is. The cost is two short string copies per comparison of unresolved names, while resolved addresses skip that work.

Take Relay.example.net and relay.example.net, both with port 443. Today the first is less than the second, because 'R' sorts before 'r', and the reverse comparison is false. With folding, the names tie, the ports tie, and neither side is less than the other. With ports 80 and 443 the names still tie, and port 80 comes first. A visible side effect is that Zeta sorts before alpha today and will sort after it. Names without capital letters keep their present order among themselves.

The ordering stays consistent, because both sides are folded in the same way before the comparison. operator== is probably derived from operator<, in which case equality follows along; that should be checked. A test should pin down the tie in both directions, the port deciding between two spellings of one name, the Zeta and alpha order, and hostname() still returning the original spelling.

@@ -8,6 +8,19 @@
 #include <sys/socket.h>
 
 #include <tuple>
+
+namespace {
+
+// Host names are equal whatever the case of their ASCII letters. std::tolower would make the
+// order depend on the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 QvSocketAddress::QvSocketAddress(const std::string& host, uint16_t port) : port_(port) {
   SetHost(host);
@@ -61,7 +74,10 @@
   if (ip_.has_value() != other.ip_.has_value()) return ip_.has_value();
   // Both sides have an address here or neither has, so reading other.ip_ is valid.
   if (ip_ && *ip_ != *other.ip_) return *ip_ < *other.ip_;
-  if (!ip_ && hostname_ != other.hostname_) return hostname_ < other.hostname_;
+  if (!ip_) {
+    const int order = FoldCase(hostname_).compare(FoldCase(other.hostname_));
+    if (order != 0) return order < 0;
+  }
   return port_ < other.port_;
 }
 
